Setting up an emulated scanner can report success with a `/dev/uioN` or `/dev/sgN` path that does not exist yet, or that belongs to another device, because only sysfs is consulted. Both setup steps should succeed only once the node in `/dev` is the device that sysfs describes, waiting up to about ten seconds for it, and otherwise fail. The error should say what is missing: the SCSI device, its generic device, the node, or the size of the UIO memory map. A failure to read those sysfs directories should not surface as an exception.

Both setup functions end by handing the caller a path in `/dev`, and both build that path from a directory name in sysfs. `create_backstore` finds the matching entry under `/sys/class/uio` and prefixes its filename with `/dev/`. `export_backstore` does the same with the first entry of the `scsi_generic` directory. Neither looks at `/dev` at all, so the path is a prediction and not an observation.

The prediction is usually right, but sysfs and `/dev` are filled in separately. The sysfs directory of a new device can appear before its node, and where udev or a container manages `/dev`, the node may come later still or never. A stale node with the same name but another device number is also possible. In each of these cases the caller gets a success and then fails at a later point, where the cause is harder to see.

Take an export whose `a.hctl` is `7:0:1:0`, where `scsi_generic/sg3` has just appeared but `/dev/sg3` has not. The present loop sets `a.sg` to `/dev/sg3` and returns immediately. With the new code, the `dev` attribute of that entry reads, say, `21:3`, `stat` on `/dev/sg3` fails, and the function sleeps 20 ms and looks again. It returns the same `/dev/sg3`, but only once that node is a character device numbered 21:3.

The error texts have a related weakness. In `create_backstore`, a matching UIO device whose map size reads as zero leads to a `break`, and control then falls through to "no UIO device for ... (is uio loaded?)". That statement is false, because the device has just been found. If `uio0` matches but its `maps/map0/size` is unreadable, the new message names `/sys/class/uio/uio0/maps/map0/size` and says that it gives no size, which points at the real fault.

In `export_backstore` the present timeout always asks whether sg is loaded. That is the right question only when the SCSI device exists and has no generic device. If the kernel's scan found nothing at that address, for instance because the handler never answered INQUIRY, loading sg would not help. I therefore check for the device directory first and give that case its own message. The existing sg text stays for the case that it describes.

To decide whether a node is the right one, I compare numbers instead of only testing that the path exists. Sysfs publishes the number as `major:minor` in the `dev` attribute, and `stat` gives `st_rdev`, which `major` and `minor` from `<sys/sysmacros.h>` split. An existence test would be shorter, but it would accept a leftover node, and the caller would then talk to some other device. The comparison is on strings and depends on `read_text` dropping the trailing newline, which the address used to build `a.hctl` probably needs as well.

`node_problem` returns a description of the problem, or an empty string when there is none. That is the convention `target_problem` already follows, and it suits polling well. The wait helper keeps asking until the answer is empty or the time is up, and then returns the last answer. The error a user reads therefore describes the state at the final look, without a separate diagnosis after the loop that could disagree with it.

The wait moves out of `export_backstore` into a small template so that both functions share it, and its values stay at 10 seconds and 20 milliseconds. It looks before it consults the clock, so a node that is already there costs no sleep, and there is always at least one look. The total can exceed ten seconds slightly, by the last sleep and the last look, which does not matter here.

In `create_backstore` I wait only for the node, not for the sysfs entry. The present code searches `/sys/class/uio` once, straight after enabling the backstore, so it already relies on the entry being there by then. If I also polled for the entry, a missing device would take ten seconds to report instead of failing at once, and nothing in these lines suggests that this is needed. The zero map size also fails at once, as it does today.

In `export_backstore` all the stages share one deadline. The SCSI device, the generic device and the node normally appear in that order, and each look starts again from the top. This matters if the device disappears and returns during the scan, because `a.sg` is then set from the current entry and not from one that has gone. It also means that a slow scan and a slow node together get ten seconds, not ten seconds each.

The directory loops need attention too, since they read directories that change while the system runs. The `ec` passed to `fs::directory_iterator` covers only its construction, and the increment in a range-based `for` throws on a read error. An exception from a polling loop would bypass the `error` string that both functions fill. `names_in` uses `increment(ec)` and stops at an error, so a failed read gives an incomplete or empty list. In the export this just means another look, and in the creation it ends in the existing message about a missing UIO device.

I leave the directory walks in the cleanup code alone. They use the same iterator pattern, but they serve removal, and changing them would mix a second purpose into this work. The signatures also stay as they are, so the server's calls to `create_backstore` and `export_backstore`, which pass `&error`, need no change.

One consequence deserves to be stated plainly. On a system where `/dev` never receives the node, these functions now fail after the wait where they used to succeed. I consider that correct, because the returned structures promise a device path, and a path that cannot be opened is of no use to the code that receives it. The error then names the node, the reason from `stat`, and the device number and sysfs directory that were expected.

A test of the whole path needs root and the target modules, so it probably belongs with whatever already exercises the real kernel target. It should pin down that each returned path is a character device whose number equals the sysfs `dev` attribute. It should also check that exporting without a serving handler reports a missing SCSI device and not a missing sg module. The case of a wrong node can be checked by hand in a private `/dev`, with a `/dev/sg3` created under number 21:4: the export should fail and report both 21:4 and 21:3.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 const std::string kHba = kTarget + "/core/user_73";
 const std::string kPort = kTarget + "/loopback/naa.5001405fbad5ca00";
 const std::string kInitiator = "naa.5001405fbad5ca01";
+
+// How long a new device gets to appear in sysfs and in /dev, and how often to look for it.
+constexpr std::chrono::seconds kDeviceWait{10};
+constexpr std::chrono::milliseconds kDevicePoll{20};
 
 std::string backstore_path(int target) {
   return kHba + "/fwscanner-" + std::to_string(target);
@@ -65,6 +70,17 @@
   return text;
 }
 
+// The names in a directory, as far as it can be read; none when it is not there. Never throws
+// for a directory that changes or goes away meanwhile, as those of sysfs do.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 bool make_dir(const std::string& path, std::string* error) {
   if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   return fail(error, path + ": " + std::strerror(errno));
@@ -82,6 +98,32 @@
   }
   write_text(tpg + "/nexus", "NULL", nullptr);
   ::rmdir(tpg.c_str());
+}
+
+// Why `node` is not the character device that the sysfs directory `dir` describes; "" when
+// it is. A node of the right name may still be missing, or be left from another device.
+std::string node_problem(const std::string& dir, const std::string& node) {
+  const std::string number = read_text(dir + "/dev");  // "major:minor"
+  if (number.empty()) return dir + "/dev: not readable";
+  const std::string wanted = " (wanted: device " + number + " of " + dir + ")";
+  struct stat st {};
+  if (::stat(node.c_str(), &st) != 0) return node + ": " + std::strerror(errno) + wanted;
+  if (!S_ISCHR(st.st_mode)) return node + ": not a character device" + wanted;
+  const std::string found =
+      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  if (found != number) return node + ": is device " + found + wanted;
+  return {};
+}
+
+// Calls `problem` until it returns "" or kDeviceWait is over; returns its last answer.
+template <typename Problem>
+std::string wait_for_device(Problem problem) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+  for (;;) {
+    std::string last = problem();
+    if (last.empty() || std::chrono::steady_clock::now() >= deadline) return last;
+    std::this_thread::sleep_for(kDevicePoll);
+  }
 }
 
 }  // namespace
@@ -131,16 +173,23 @@
   if (!write_text(dev + "/attrib/tmr_notification", "1", error)) return std::nullopt;
   // The UIO device whose name is "tcm-user/<hba>/<device>/<config>".
   const std::string name = "tcm-user/73/fwscanner-" + std::to_string(target) + "/";
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator("/sys/class/uio", ec)) {
-    if (read_text(e.path().string() + "/name").rfind(name, 0) != 0) continue;
+  for (const std::string& entry : names_in("/sys/class/uio")) {
+    const std::string uio = "/sys/class/uio/" + entry;
+    if (read_text(uio + "/name").rfind(name, 0) != 0) continue;
     TcmuBackstore b;
     b.target = target;
-    b.uio = "/dev/" + e.path().filename().string();
-    b.map_size =
-        std::strtoull(read_text(e.path().string() + "/maps/map0/size").c_str(), nullptr, 0);
-    if (b.map_size == 0) break;
-    return b;
+    b.uio = "/dev/" + entry;
+    const std::string size = uio + "/maps/map0/size";
+    b.map_size = std::strtoull(read_text(size).c_str(), nullptr, 0);
+    if (b.map_size == 0) {
+      fail(error, size + ": gives no size for the memory map of " + dev);
+      return std::nullopt;
+    }
+    // The kernel has the device; its node in /dev may come a moment later.
+    const std::string problem = wait_for_device([&] { return node_problem(uio, b.uio); });
+    if (problem.empty()) return b;
+    fail(error, dev + ": " + problem);
+    return std::nullopt;
   }
   fail(error, "no UIO device for " + dev + " (is uio loaded?)");
   return std::nullopt;
@@ -165,17 +214,23 @@
   }
   AttachedScanner a;
   a.hctl = address + ":0";
-  const std::string generic = "/sys/bus/scsi/devices/" + a.hctl + "/scsi_generic";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(generic, ec)) {
-      a.sg = "/dev/" + e.path().filename().string();
-      return a;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  fail(error, "the kernel attached no SCSI generic device at " + a.hctl + " (is sg loaded?)");
+  const std::string device = "/sys/bus/scsi/devices/" + a.hctl;
+  // In the order in which they come: the SCSI device, its generic device, the node in /dev.
+  const std::string problem = wait_for_device([&]() -> std::string {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) {
+      return "the kernel attached no SCSI device at " + a.hctl +
+             " (does its handler answer INQUIRY?)";
+    }
+    const std::vector<std::string> names = names_in(device + "/scsi_generic");
+    if (names.empty()) {
+      return "the kernel attached no SCSI generic device at " + a.hctl + " (is sg loaded?)";
+    }
+    a.sg = "/dev/" + names.front();
+    return node_problem(device + "/scsi_generic/" + names.front(), a.sg);
+  });
+  if (problem.empty()) return a;
+  fail(error, problem);
   return std::nullopt;
 }
 
